The digit tables and the 60-degree rotations in the hexagonal coordinate code describe the same seven directions several times over, and nothing ties those descriptions together. A mistyped entry still compiles and then quietly yields wrong cell indexes. We want the build itself to fail, with a readable message, when the unit vectors, the axial offsets, the digit lookup and the clockwise and counter-clockwise rotations of digits and coordinates disagree with one another. Results at run time must stay exactly as they are, and the check should cost nothing in the running program.

The seven directions of an aperture-7 family are written down by hand in several forms. `kUnitVectors` holds them as IJK vectors, `kUnitAxial` holds them as axial pairs, and `kAxialDigit` maps an axial difference back to a digit. The rotations add more: `ijk_rotate60ccw` and `ijk_rotate60cw` carry literal axis images, while the digit rotations use their own lookup arrays. All of these must agree, and at present only careful reading ensures that they do.

A slip here would be hard to notice. The clockwise digit array is `{0, 3, 6, 2, 5, 1, 4, 7}`. If the 5 and the 1 were swapped, the file would still compile, and `digit_rotate60cw(4)` would return 1. Meanwhile `ijk_rotate60cw` would still turn `{1, 0, 0}` into `{1, 0, 1}`, which is the unit vector of digit 5. The index code rotates digits and the face code rotates coordinates, so the two would part ways with no error at the point of the mistake.

Everything needed for the comparison is constant, so I can do it in a `static_assert`. A run-time check at startup or inside the rotation functions would add work to code that runs per resolution, and it would report the mistake later than the compiler can. I could also derive some tables from others, but the literal arrays are short and easy to read, and deriving them would still leave the rotation vectors to be matched against the digit arrays. Checking keeps the tables as they are and states how they relate.

For the check to mean anything, it must look at the values that the functions really use, not at copies. The clockwise array is local to `digit_rotate60cw`, so I move it to namespace scope as `kDigitCw`. The axis images become `kCcwAxes` and `kCwAxes`, and both rotation functions pass them on to `ijk_transform`. The counter-clockwise digit map needs no such move, because `digit_rotate60ccw_constexpr` can already be called in a constant expression and `digit_rotate60ccw` simply forwards to it.

`ijk_transform` ends with `ijk_normalize`, which is an ordinary function and cannot run at compile time. I therefore split the linear part into a constexpr `ijk_combine` and leave normalisation where it is. `ijk_combine` takes its input by value and returns a new triple, so assigning the result to `c` is as safe as the temporary `r` is today. The comparison does not need normalised input, because the differences i - k and j - k do not change when the same amount is added to all three components. Digit 3 shows this: `{0, 1, 1}` turned clockwise combines to `{1, 2, 1}`, whose differences are 0 and 1. That is the axial offset of digit 2, and the clockwise array gives 2 for digit 3.

Two groups of entries lie outside a loop over the digits 0 to 6. `kAxialDigit` has nine slots for seven offsets, and the slots for the differences (-1, 1) and (1, -1), at positions 2 and 6, must hold `kInvalidDigit`. Both digit rotations must also map 7 to 7, so that unused digits stay unused. I check these entries explicitly after the loops. A wrong table value of 7 for a real digit would index past `kUnitAxial`, but that is not allowed in a constant expression, so the build fails in that case too.

With the present values both assertions hold, and results do not change: `digit_rotate60cw(4)` returns 5 before and after, and `ijk_rotate60cw` still takes `{1, 0, 0}` to `{1, 0, 1}`. With the swapped array from above, the check compares `{1, 0, 1}` with the offset of digit 1. Its first difference is 0 where -1 is expected, so compilation stops with the rotation message.

I keep two assertions, one for the unit tables and one for the rotations, so that the message points to the right group. The assertions are themselves the test of consistency. A run-time test is still useful for the public functions: it should pin that six turns in either direction restore each digit from 0 to 6, and that a clockwise turn undoes a counter-clockwise one for digits and for coordinates.

@@ -17,11 +17,15 @@
 constexpr CoordIJK kUnitVectors[7] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
                                       {1, 0, 0}, {1, 0, 1}, {1, 1, 0}};
 
+// i * iv + j * jv + k * kv, not normalised.
+constexpr CoordIJK ijk_combine(CoordIJK c, CoordIJK iv, CoordIJK jv, CoordIJK kv) {
+    return {c.i * iv.i + c.j * jv.i + c.k * kv.i, c.i * iv.j + c.j * jv.j + c.k * kv.j,
+            c.i * iv.k + c.j * jv.k + c.k * kv.k};
+}
+
 // c = i * iv + j * jv + k * kv, normalised.
 void ijk_transform(CoordIJK& c, CoordIJK iv, CoordIJK jv, CoordIJK kv) {
-    const CoordIJK r{c.i * iv.i + c.j * jv.i + c.k * kv.i, c.i * iv.j + c.j * jv.j + c.k * kv.j,
-                     c.i * iv.k + c.j * jv.k + c.k * kv.k};
-    c = r;
+    c = ijk_combine(c, iv, jv, kv);
     ijk_normalize(c);
 }
 
@@ -38,6 +42,41 @@
 constexpr Axial kUnitAxial[7] = {{0, 0}, {-1, -1}, {0, 1}, {-1, 0}, {1, 0}, {0, -1}, {1, 1}};
 // Digits of the axial differences (da + 1) * 3 + (db + 1); 7 where none.
 constexpr int kAxialDigit[9] = {1, 3, 7, 5, 0, 2, 7, 4, 6};
+// Digits after a 60-degree clockwise turn.
+constexpr int kDigitCw[8] = {0, 3, 6, 2, 5, 1, 4, 7};
+// Images of the i, j and k axes under a 60-degree turn.
+constexpr CoordIJK kCcwAxes[3] = {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
+constexpr CoordIJK kCwAxes[3] = {{1, 0, 1}, {1, 1, 0}, {0, 1, 1}};
+
+// Whether c, normalised or not, is the cell at the unit offset of `digit`.
+constexpr bool is_unit_cell(CoordIJK c, int digit) {
+    return c.i - c.k == kUnitAxial[digit].a && c.j - c.k == kUnitAxial[digit].b;
+}
+
+constexpr bool unit_tables_agree() {
+    for (int d = kCenterDigit; d < kInvalidDigit; ++d) {
+        const Axial u = kUnitAxial[d];
+        if (!is_unit_cell(kUnitVectors[d], d)) return false;
+        if (kAxialDigit[(u.a + 1) * 3 + (u.b + 1)] != d) return false;
+    }
+    // The differences (-1, 1) and (1, -1) belong to no digit.
+    return kAxialDigit[2] == kInvalidDigit && kAxialDigit[6] == kInvalidDigit;
+}
+static_assert(unit_tables_agree(), "unit vectors, axial offsets and axial digits disagree");
+
+constexpr bool rotations_agree() {
+    for (int d = kCenterDigit; d < kInvalidDigit; ++d) {
+        const CoordIJK u = kUnitVectors[d];
+        const CoordIJK ccw = ijk_combine(u, kCcwAxes[0], kCcwAxes[1], kCcwAxes[2]);
+        const CoordIJK cw = ijk_combine(u, kCwAxes[0], kCwAxes[1], kCwAxes[2]);
+        if (!is_unit_cell(ccw, digit_rotate60ccw_constexpr(d))) return false;
+        if (!is_unit_cell(cw, kDigitCw[d])) return false;
+    }
+    // An unused digit stays unused.
+    return digit_rotate60ccw_constexpr(kInvalidDigit) == kInvalidDigit &&
+           kDigitCw[kInvalidDigit] == kInvalidDigit;
+}
+static_assert(rotations_agree(), "digit rotations and coordinate rotations disagree");
 
 }  // namespace
 
@@ -135,14 +174,13 @@
 void down_ap7r(CoordIJK& c) { ijk_transform(c, {3, 1, 0}, {0, 3, 1}, {1, 0, 3}); }
 void down_ap3(CoordIJK& c) { ijk_transform(c, {2, 0, 1}, {1, 2, 0}, {0, 1, 2}); }
 void down_ap3r(CoordIJK& c) { ijk_transform(c, {2, 1, 0}, {0, 2, 1}, {1, 0, 2}); }
-void ijk_rotate60ccw(CoordIJK& c) { ijk_transform(c, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}); }
-void ijk_rotate60cw(CoordIJK& c) { ijk_transform(c, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}); }
+void ijk_rotate60ccw(CoordIJK& c) { ijk_transform(c, kCcwAxes[0], kCcwAxes[1], kCcwAxes[2]); }
+void ijk_rotate60cw(CoordIJK& c) { ijk_transform(c, kCwAxes[0], kCwAxes[1], kCwAxes[2]); }
 
 int digit_rotate60ccw(int digit) { return digit_rotate60ccw_constexpr(digit); }
 
 int digit_rotate60cw(int digit) {
-    static constexpr int kNext[8] = {0, 3, 6, 2, 5, 1, 4, 7};
-    return kNext[digit];
+    return kDigitCw[digit];
 }
 
 Vec2 ijk_to_hex2d(CoordIJK c) {
